Dialogs that overlap are closed at the wrong moment, or not as asked. When a dialog has requested its close and its code then opens another dialog, the outer one is torn down while that code is still running. A close requested during a dialog's own setup can tear it down before its observers attach. A dialog kept by its opener past the next creation ignores close and focus requests. A dialog can also be released before its Open returns. Each dialog should close only from its own run, once set up, respond to those requests, and outlive its Open.

Open is synchronous: it fills the fields, attaches the observers, plays the answer and tears the dialog down before it returns. If code of dialog A opens dialog B, then B's Open runs inside A's Open, usually inside an Update of A's observer. Every dialog that is open therefore has an Open call on the stack, and these calls nest strictly. The present code does not use that fact when it decides which dialog may be torn down.

CloseRequestedDialogs copies OpenDialogs, walks it from the back and tears down the first dialog with fCloseRequested set. Then it starts over until no marked dialog is left. It never asks whether the marked dialog is the one whose run is making the call. The header promises that a requested close is carried out once the user's action has returned, and this loop breaks that promise for an outer dialog.

Take A, whose observer requests a close with kOK and then opens B. OpenDialogs holds A and B, and only A is marked. The driver calls CloseRequestedDialogs after a user action, so the first action in B reaches the loop. B is skipped because it is unmarked, and A is torn down beneath it. EndingOf(A) then answers kOK and A's observers are detached, although the Update that opened B has not returned. With the new lines the function looks only at B, finds no request and does nothing. A keeps kNone until control is back in its own run.

The first remedy I consider is to look only at the last entry of OpenDialogs. That is not enough, because Teardown removes B from that list. As soon as B is closed, A becomes the last entry, while B's Open is still running and is about to call CloseRequestedDialogs again. A would then be torn down from inside B's Open, which is the same fault slightly later.

What matters is whose Open is innermost, and not which dialog is still open. So I replace the list with RunningDialogs, whose entries stay until Open returns. A torn-down B remains the last entry and shields A until B's Open is finished. CloseRequestedDialogs then needs no loop and no copy: it takes the last entry and tears that dialog down if its close is due.

This also covers the case where both dialogs are marked. Today one call tears down B and then A. Under the new rule the call tears down B, and a second call from within B's run finds B already closed and leaves A alone. A is closed by the next CloseRequestedDialogs in its own run, which at the latest is the one Open makes after A's answer. The order of teardown, B before A, stays the same, and so does A's recorded ending.

A small nested class, Run, adds and removes the entry. It also takes over the reference that Open holds on itself today, so the pointer in the list and the reference that keeps it valid have the same lifetime. The body of its destructor removes the entry before its member releases the reference, so no entry can point to a destroyed dialog. Because the calls nest, pop_back always removes the right entry.

TopDialog can no longer return the last entry blindly, since that dialog may already be torn down. It searches from the back for the first dialog with fOpen set. Teardown clears fOpen before it detaches the observers, just as it removes the list entry before that today, so TopDialog answers the same dialog as before at each of these moments. An answer that has closed B still sees A on top.

Setup has a related fault. If InitializeDialogFields requests the dialog's close and then does something that reaches CloseRequestedDialogs, the dialog is torn down at once. AutoDetach runs on observers that were never attached. Control then returns to Open, which attaches them to a closed dialog, and nothing detaches them afterwards. Looking at the innermost run does not help here, because the dialog being set up is itself the innermost one.

I therefore add fSetUp, which Open sets after the last AutoAttach, and IsCloseDue requires both the request and that flag. The request is not lost, only held. Open still plays the answer for such a dialog, as it does now when the request is made during setup without an immediate teardown. Skipping the answer would leave a registered answer for the wrong dialog, so I do not change that.

Requests can also miss their dialog altogether. DialogOfPanel searches only MadeDialogs, and ReleaseClosedDialogs drops a dialog that was made but not opened when the next one is created. Suppose an opener takes its own reference to A, makes B, and then opens A. A is alive and open, but RequestDialogClose for its panel finds nil. Pressing OK then probably leaves it open, and Open ends it with kClosed instead of kOK. FocusDialogWidget fails in the same way, so FocusOf stays 0. Searching RunningDialogs before MadeDialogs finds A and gives kOK and the right focus. MadeDialogs is still needed for a dialog that is not running.

The last fault concerns lifetime. ReleaseClosedDialogs keeps a dialog only while fOpen is set. If B's answer closes B and then creates C, B loses the manager's reference while its Open is still running. The reference Open holds on itself keeps B alive until Open returns, and then B may be destroyed before its opener can read the ending through its borrowed pointer. Testing fRunning instead keeps B in MadeDialogs past that point, until a later creation releases it. C is still the last entry, so LastDialog is unaffected.

Some visible timing changes follow. An outer dialog whose close is requested while an inner Open is running now reports IsOpen as true until that inner Open has returned, even if the inner dialog is already closed. Code in an inner answer that closes the outer dialog and expects it to be gone immediately would notice this. I consider that correct, because the outer dialog's own code is still on the stack at that point. For a single dialog that is already set up, a user action still finds it torn down as before.

Tests should pin down the nested case first: A requests kOK and opens B, and inside B's answer A is still open with ending kNone, while after both calls return A has kOK. A second test should use a controller that requests a close during setup and triggers CloseRequestedDialogs, and should count equal numbers of AutoAttach and AutoDetach calls. A third should keep a dialog across another creation, press OK in it and expect kOK. A fourth should create a dialog from an answer that has already closed its own, and then read the first dialog's ending after its Open returns.

@@ -34,12 +34,13 @@
 using host::ui::DialogEnd;
 
 class DialogImpl;
-// Uncounted pointers in the order of opening, the last being the topmost dialog. Open adds an
-// entry and Teardown removes it; the reference Open holds on itself keeps the pointer valid in
-// between.
-std::vector<DialogImpl*>& OpenDialogs() {
-    static std::vector<DialogImpl*> open;
-    return open;
+// Uncounted pointers to the dialogs whose Open has not returned yet, in the order of opening, so
+// the last one belongs to the innermost call. DialogImpl::Run adds an entry and removes it when
+// Open returns; the reference it holds keeps the pointer valid in between. A dialog stays in the
+// list after its teardown, so an entry need not be open: TopDialog looks for the last that is.
+std::vector<DialogImpl*>& RunningDialogs() {
+    static std::vector<DialogImpl*> running;
+    return running;
 }
 
 class WindowImpl : public CPMUnknown<IWindow> {
@@ -63,20 +64,41 @@
         if (fPanel) fPanel->Release();
     }
     IControlView* GetDialogPanel() const override { return fPanel; }
+    // One call of Open, from its start to its return. It lists the dialog as running and keeps it
+    // alive, whatever its opener does meanwhile. Calls of Open nest, so the entry to remove at the
+    // end is always the last one.
+    class Run {
+    public:
+        explicit Run(DialogImpl* dialog) : fDialog(dialog), fSelf(dialog, IID_IUNKNOWN) {
+            RunningDialogs().push_back(fDialog);
+            fDialog->fRunning = true;
+        }
+        // The entry goes before fSelf gives up its reference, which may be the last.
+        ~Run() {
+            fDialog->fRunning = false;
+            RunningDialogs().pop_back();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        DialogImpl* fDialog;
+        InterfacePtr<IPMUnknown> fSelf;
+    };
     void Open(int32) override {
         // A recorded ending bars a second run, so each showing needs a new dialog from the
         // manager.
         if (fOpen || fEnd != DialogEnd::kNone || !fPanel) return;
+        Run run(this);
         fOpen = true;
-        OpenDialogs().push_back(this);
-        // Alive until closed, whatever its opener does meanwhile.
-        InterfacePtr<IPMUnknown> self(this, IID_IUNKNOWN);
         // The controller fills the fields before the observers attach, so they are not notified of
         // the initial values as if the user had entered them.
         InterfacePtr<IDialogController> controller(fPanel, IID_IDIALOGCONTROLLER);
         if (controller) controller->InitializeDialogFields(host::GetActiveContext());
         for (PMIID iid : fObservers)
             if (InterfacePtr<IObserver> o(fPanel, iid); o) o->AutoAttach();
+        // From here on a requested close may be carried out, one requested during the setup too.
+        fSetUp = true;
         host::ui::RunDialogAnswer(this);
         // The answer may have requested the close through a button or Close; the teardown waits
         // until the answer's own code has returned.
@@ -101,15 +123,17 @@
         fCloseRequested = true;
         if (fRequestedEnd == DialogEnd::kNone) fRequestedEnd = end;
     }
-    // The flags and the list are settled before the observers detach, so code run by AutoDetach
-    // already sees this dialog as closed and a new request for it is ignored. Observers detach in
-    // the reverse of the order in which they attached.
+    // Whether a requested close may be carried out now. A request made while Open still fills the
+    // fields or attaches the observers has to wait: after an earlier teardown Open would go on to
+    // attach observers that nothing detaches again.
+    bool IsCloseDue() const { return fCloseRequested && fSetUp; }
+    // The flags are settled before the observers detach, so code run by AutoDetach already sees
+    // this dialog as closed and a new request for it is ignored. The entry in RunningDialogs stays
+    // until Open returns. Observers detach in the reverse of the order in which they attached.
     void Teardown() {
         fOpen = false;
         fCloseRequested = false;
         fEnd = fRequestedEnd;
-        auto& open = OpenDialogs();
-        open.erase(std::remove(open.begin(), open.end(), this), open.end());
         for (auto it = fObservers.rbegin(); it != fObservers.rend(); ++it)
             if (InterfacePtr<IObserver> o(fPanel, *it); o) o->AutoDetach();
     }
@@ -118,6 +142,11 @@
     IControlView* fPanel = nullptr;
     std::vector<PMIID> fObservers;
     bool fOpen = false;
+    // Set while a call of Open is on the stack, so it outlasts fOpen: the answer may go on after
+    // the teardown.
+    bool fRunning = false;
+    // Set once the fields are filled and the observers attached.
+    bool fSetUp = false;
     bool fCloseRequested = false;
     // The ending asked for, kept apart from fEnd so that EndingOf still answers kNone while the
     // dialog is open.
@@ -137,13 +166,15 @@
 WidgetID gBaseValidation = 0;
 std::vector<std::string> gDiagnostics;
 
-// Open dialogs are kept, because one dialog may be made while another is running. A dialog that
-// was made but not opened counts as closed and is released too, so a dialog should be opened
-// before the next one is made.
+// Running dialogs are kept, because one dialog may be made while another is running. That holds
+// after the teardown too, until Open returns: the opener has had no chance yet to read the ending
+// through its borrowed pointer. A dialog that was made but not opened counts as closed and is
+// released, so a dialog should be opened before the next one is made, unless its opener holds a
+// reference of its own.
 void ReleaseClosedDialogs() {
     auto& made = MadeDialogs();
     for (auto it = made.begin(); it != made.end();) {
-        if (static_cast<DialogImpl*>(*it)->fOpen) {
+        if (static_cast<DialogImpl*>(*it)->fRunning) {
             ++it;
             continue;
         }
@@ -211,13 +242,20 @@
 };
 CREATE_PMINTERFACE(DialogMgrImpl, kDialogMgrImpl);
 
-// Compares whole objects and not interface pointers, so the panel's observer can pass itself. The
-// result is nil for an object that is no dialog's panel, and close and focus requests for it then
-// have no effect.
+// Compares whole objects and not interface pointers, so the panel's observer can pass itself.
+bool HasPanel(const DialogImpl* dialog, const IPMUnknown* panelObject) {
+    return dialog->fPanel && SameBoss(dialog->fPanel, panelObject);
+}
+
+// The running dialogs are searched as well as the made ones: a dialog that its opener kept beyond
+// the next creation is no longer in MadeDialogs when it is opened. The result is nil for an object
+// that is the panel of neither, and close and focus requests for it then have no effect.
 DialogImpl* DialogOfPanel(const IPMUnknown* panelObject) {
+    for (DialogImpl* d : RunningDialogs())
+        if (HasPanel(d, panelObject)) return d;
     for (IDialog* d : MadeDialogs()) {
         auto* impl = static_cast<DialogImpl*>(d);
-        if (impl->fPanel && SameBoss(impl->fPanel, panelObject)) return impl;
+        if (HasPanel(impl, panelObject)) return impl;
     }
     return nullptr;
 }
@@ -239,7 +277,12 @@
 
 namespace host {
 namespace ui {
-IDialog* TopDialog() { return OpenDialogs().empty() ? nullptr : OpenDialogs().back(); }
+IDialog* TopDialog() {
+    // Passes over dialogs that are torn down but whose Open has not returned yet.
+    const auto& running = RunningDialogs();
+    auto it = std::find_if(running.rbegin(), running.rend(), [](const DialogImpl* d) { return d->fOpen; });
+    return it == running.rend() ? nullptr : *it;
+}
 IDialog* LastDialog() { return MadeDialogs().empty() ? nullptr : MadeDialogs().back(); }
 
 void RequestDialogClose(const IPMUnknown* panelObject, DialogEnd end) {
@@ -251,20 +294,15 @@
 }
 
 void CloseRequestedDialogs() {
-    // Innermost first; a teardown may request further closes.
-    for (bool again = true; again;) {
-        again = false;
-        // Walks a copy, because Teardown changes the list, and starts over after each one, because
-        // the copy may then be out of date. Example: A is opened, then B, and both are marked; the
-        // first pass tears down B, the second A, and the third finds nothing and ends the loop.
-        auto open = OpenDialogs();
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (!(*it)->fCloseRequested) continue;
-            (*it)->Teardown();
-            again = true;
-            break;
-        }
-    }
+    // Only the dialog of the innermost Open can be torn down. The code of every outer dialog is
+    // still on the stack, so a request for one of them waits until control is back in its own run;
+    // at the latest its Open carries the request out after the answer. Example: A is opened, then
+    // B from A's observer, and both are marked. A call during B's run tears down B and leaves A
+    // alone, even when it is repeated; the first call after B's Open has returned tears down A.
+    const auto& running = RunningDialogs();
+    if (running.empty()) return;
+    DialogImpl* innermost = running.back();
+    if (innermost->IsCloseDue()) innermost->Teardown();
 }
 
 // The cast relies on kDialogBoss supplying DialogImpl as its dialog interface; another
